In the benchmark that sets the engine client's GET beside bare Beast, the two bare Beast variants each spell out the same GET /status exchange, and the server's address is built separately for each connection. If someone changes a header or the response handling in one variant and misses the other, the fresh and kept-alive figures stop describing the same exchange, and nothing points that out. Please have the bare exchange and the server address each stated once. What goes over the wire must stay as it is, including the close request on the single-use connection, and so must the counters.

The benchmark has two bare Beast variants. `bare_fresh` opens a connection for each call, and `bare_kept` reuses the stream `kept`. Apart from the connection, both lambdas do the same work. They build a version 11 GET for `/status`, set the host field and `X-Engine-Token`, write the request, read a `string_body` response and pass the body pointer to `benchmark::DoNotOptimize`. The code is written out twice, and so is the expression that builds the loopback endpoint from `server.port()`.

This matters more in a benchmark than the line count suggests, because the two figures are only useful together if the exchanges match. Suppose someone adds an `Accept` field to `bare_kept` alone. Both variants still compile and still get an answer from `StatusServer`, but the kept-alive request now carries a field that the fresh one lacks. The two figures then differ by something other than the cost of the connection. One shared definition rules out that kind of drift.

I put the exchange into a function `bare_get` just above the benchmark. It takes the connected stream, the read buffer and whether the connection is to be kept. The stream and the buffer are parameters because their lifetimes are the real difference between the variants. `bare_fresh` makes both anew for each call, while `kept` and `kbuf` live across calls. A read may take in bytes beyond the current response, so a buffer local to the function would be wrong for the kept connection. I considered a lambda inside the benchmark, but it would capture nothing, and the benchmark body is easier to follow without it.

A helper that only builds the request would be smaller, but it would leave the write, the response type, the read and the `DoNotOptimize` call duplicated. Those are part of what is timed, so they should be shared as well. Going the other way, a helper that also connects would need a branch for the kept stream, which is connected once before the timed rounds. Connecting therefore stays with the callers, and both use one `peer` endpoint.

The one difference in the request is the close. `bare_fresh` calls `req.keep_alive(false)`, whereas `bare_kept` leaves the version 11 default alone. I keep exactly that by calling `req.keep_alive(false)` only when the argument is false. Passing the argument straight through should send the same bytes, but it would put a needless header operation into the kept-alive exchange. That exchange is the peer the goal is measured against, so I prefer to leave its timed work as it is.

Take one call of each variant. Today `bare_fresh` sends `GET /status HTTP/1.1` with the host `127.0.0.1`, the token `tok` and a `Connection: close` field, and `bare_kept` sends the same without the `Connection` field. With the shared function, `bare_get(stream, b, false)` gives the first request and `bare_get(kept, kbuf, true)` gives the second. The fields are set in the same order, so the bytes match as well.

There are two small shifts in what is timed. The endpoint is now built once, ahead of the rounds, so a fresh exchange no longer parses the address text. Beside opening a TCP connection that cost should be negligible, and parsing an address is not what the fresh figure is meant to show. The extra function call and the test of a bool are likewise tiny next to a round trip over loopback. Error handling does not move either: `connect`, `http::write` and `http::read` are still the throwing overloads, so a failed exchange leaves the lambda as an exception, just as it does now.

A benchmark has no assertions of its own to extend, so the check is to build it and run it. Both bare variants should complete their rounds and give plausible figures. A kept variant that asked for a close by mistake would fail on its second exchange, because `BeastPeer` stops serving a connection once a request is not keep-alive. Even a shortened run with more than one round would therefore expose a swapped argument.

@@ -284,6 +284,22 @@
           }) {}
 };
 
+// One GET /status of bare Beast on a connected stream. Both bare variants go through here, so their
+// figures differ by the connection and not by the exchange. The buffer comes from the caller because
+// it has to live as long as the connection.
+void bare_get(beast::tcp_stream& stream, beast::flat_buffer& buffer, bool keep_alive) {
+    http::request<http::empty_body> req(http::verb::get, "/status", 11);
+    req.set(http::field::host, "127.0.0.1");
+    req.set("X-Engine-Token", "tok");
+    // HTTP/1.1 keeps the connection by default, so only a connection that serves a single exchange
+    // has to ask the server to close after the reply.
+    if (!keep_alive) req.keep_alive(false);
+    http::write(stream, req);
+    http::response<http::string_body> res;
+    http::read(stream, buffer, res);
+    benchmark::DoNotOptimize(res.body().data());
+}
+
 // The engine client's GET (on its pool of kept-alive connections) beside bare
 // Beast on one kept-alive connection, the goal's peer, and beside bare Beast
 // opening a connection per exchange.
@@ -298,37 +314,22 @@
         for (int i = 0; i < rounds; ++i) one();
         return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / rounds;
     };
+    const tcp::endpoint peer(asio::ip::make_address_v4("127.0.0.1"), server.port());
     auto bare_fresh = [&] {
         asio::io_context io;
         beast::tcp_stream stream(io);
-        stream.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), server.port()));
-        http::request<http::empty_body> req(http::verb::get, "/status", 11);
-        req.set(http::field::host, "127.0.0.1");
-        req.set("X-Engine-Token", "tok");
-        // Asks the server to close after the reply, as this connection serves a single exchange.
-        req.keep_alive(false);
-        http::write(stream, req);
+        stream.connect(peer);
         beast::flat_buffer b;
-        http::response<http::string_body> res;
-        http::read(stream, b, res);
-        benchmark::DoNotOptimize(res.body().data());
+        bare_get(stream, b, false);
     };
     asio::io_context kio;
     beast::tcp_stream kept(kio);
     // Connected ahead of the timed rounds, so the kept-alive figure holds no connection set-up.
-    kept.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), server.port()));
+    kept.connect(peer);
     // Lives as long as the connection: a read may take in bytes beyond the current response, and
     // those belong to the next one.
     beast::flat_buffer kbuf;
-    auto bare_kept = [&] {
-        http::request<http::empty_body> req(http::verb::get, "/status", 11);
-        req.set(http::field::host, "127.0.0.1");
-        req.set("X-Engine-Token", "tok");
-        http::write(kept, req);
-        http::response<http::string_body> res;
-        http::read(kept, kbuf, res);
-        benchmark::DoNotOptimize(res.body().data());
-    };
+    auto bare_kept = [&] { bare_get(kept, kbuf, true); };
     // Ours and the kept-alive peer take turns in short rounds, so that a change
     // in the machine's load falls on both alike.
     double ours = 0, fresh = 0, alive = 0;
